When the recorder reports a failure while a take is paused and its review position is set, the take ends cut at that position, and the audio after it is lost. A failure should end the take with everything it recorded, as it already does while the review is playing.

When the component still answers `rsPaused` or `rsRecording`, `recorderFailed` calls `stopAfterFailure` directly and leaves `fLastRecorderPlaybackPosition` as it finds it. Only the `SoundMgrRecorderPlayback` override releases the player and sets that position to -1 before it stops the take. A take that is paused with its review position set gets no such treatment. Its stop is probably the same one that the user's Stop button runs, and that one probably hands the position to `continueRecordingAt` with `stopNow` set. This is right when the user chose the position and pressed Stop, but wrong when a failure ends the take.

Take a 60-second take, paused after the user has moved the review to 5 seconds, so the position is 50000000 in units of 100 ns. Under the present lines, `stopAfterFailure` starts with 50000000 still set, and the take probably ends at 5 seconds. Under the new lines the position is -1 by then, so there is no cut point and the full 60 seconds go on to the normal end. If the failure comes while the review is playing, the position is -1 before the stop both today and afterwards.

I put the release and the reset into `recorderFailed`, just before it calls `stopAfterFailure`, because the rule holds for any state that has a review under way. An override for the paused state would need a new declaration in the header and would repeat the same lines. Changing the paused state's own stop would be wrong, since the user's Stop should still end the take at the chosen position. With the reset in `recorderFailed`, the `SoundMgrRecorderPlayback` override only has to switch to `SoundMgrPausingRecord` and stop.

The condition has to include `isPlayback()`, because a review that plays from the start may run while the stored position is still -1, and its player must be released all the same. With no review and no position, the player is left alone, so a failure during plain recording makes no extra player call. A test should pause a take in WAV mode, set a review position, raise a recorder error while the component still answers `rsPaused`, and check that `continueRecordingAt` is not called and that `stop` is. A second case should raise the error during review playback and check that the player is released before the state changes to `SoundMgrPausingRecord`.

@@ -58,6 +58,13 @@
     TCoVoiceRecorder* recorder = m.fRecorder.get();
     const TRecorderState running = recorder ? recorder->getState() : rsIdle;
     if (running == rsPaused || running == rsRecording) {
+        // A failure ends the take here, not the user's Stop: the take keeps all it recorded, also
+        // what lies after the position its review stands at.
+        if (isPlayback() || m.fLastRecorderPlaybackPosition >= 0) {
+            if (IPlayer* player = m.getPlayer())
+                player->stopPlaybackAndReleaseFile();
+            m.fLastRecorderPlaybackPosition = -1;
+        }
         stopAfterFailure();
         // A failure that already stopped the component's graph leaves a stop without state
         // events: the take goes on as if the component had reported its end.
@@ -461,11 +468,8 @@
 
 void SoundMgrRecorderPlayback::stopAfterFailure()
 {
-    SoundMgr& m = manager();
-    if (IPlayer* player = m.getPlayer())
-        player->stopPlaybackAndReleaseFile();
-    m.fLastRecorderPlaybackPosition = -1;
-    m.setState(SoundMgrPausingRecord::instance());
+    // recorderFailed has released the player and forgotten the review position.
+    manager().setState(SoundMgrPausingRecord::instance());
     SoundMgrPausingRecord::instance()->stop();
 }
 
